ExpectStatisticsOfTable works out the expected minimum, maximum and mean in one hand-written loop, with infinity as a starting value, texts tracked beside their numbers and assignments chained by commas. A reader has to simulate the loop to trust the expectation. Make it say plainly which fields count and what is expected of them, with every check and its strictness unchanged.

ExpectStatisticsOfTable is the yardstick for the statistics, so it should be easier to believe than the code it judges. At present one loop does four jobs: it counts empty fields, sums the values, and finds the smallest and the largest. The extremes need two variables each, a number that starts at plus or minus infinity and a text that must be updated together with it. That pairing hangs on a comma operator in an if without braces, as in `minimum = shown, minimumText = text`. It works, but replacing the comma with a semicolon by mistake would assign the text on every pass over a field that is not empty.

I split the work by question. First I copy the fields that are not twelve blanks into `shown`, and the number of empty fields is then the size of `column` less the size of `shown`. The extremes are the results of `std::min_element` and `std::max_element` over those texts, compared by their `std::stod` value. Since the algorithms return the text itself, no number has to be kept in step with it and no infinity is needed. The sum becomes a `std::accumulate` in the same order from 0.0, so the expected mean is the same double as before.

Keeping the loop and only adding braces would remove the commas but leave the sentinels and the paired variables. `std::minmax_element` looks shorter, but it returns the last of several equal largest elements, while the present strict comparison keeps the first. That matters only where equal values have different texts, such as "-0.0000" and "0.0000" with their padding. The two separate algorithms both return the first, so they match the loop exactly. Comparing the strings directly would be wrong, because negative numbers do not sort by value as text.

Take a column with the values -5.0000 and 12.5000 and one blank field between them. Today `empty` ends at 1, the texts are those of -5.0000 and 12.5000, and the mean is 7.5 divided by 3 - 1, which is 3.75. With the new form `shown` holds two texts, the expected empty count is 3 - 2 = 1, the same two texts are found, and the mean is 7.5 / 2 = 3.75. For a column of blanks only, `shown` is empty and the function still expects three NaNs and returns. That return has to stay ahead of the algorithms, because dereferencing their result for an empty range is undefined.

The includes need `<algorithm>`, `<iterator>` and `<numeric>`. The function already calls `std::count` without including `<algorithm>` itself; it arrives through RecordSelection.h, which RecordingStatistics.h includes. Naming it here ends that reliance. Parsing texts again in each comparison costs a little time, which should be negligible for the small recordings these tests use. No new case is needed: the checks on the counts, the extreme texts, the NaNs and the mean's tolerance are all kept, and they are what pins the result down.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 using namespace conversion;
 
@@ -30,30 +33,25 @@
 // counts of raw 0 and 65535 from the readings the fixture was made with.
 void ExpectStatisticsOfTable(const TChannelStatistics& statistics, const std::vector<std::string>& column,
                              const std::vector<std::uint16_t>& raw) {
-    std::uint64_t empty = 0;
-    double minimum = std::numeric_limits<double>::infinity(), maximum = -minimum, sum = 0;
-    std::string minimumText, maximumText;
-    for (const std::string& text : column) {
-        if (text == std::string(12, ' ')) {
-            ++empty;
-            continue;
-        }
-        const double shown = std::stod(text);
-        sum += shown;
-        if (shown < minimum) minimum = shown, minimumText = text;
-        if (shown > maximum) maximum = shown, maximumText = text;
-    }
+    std::vector<std::string> shown;  // the fields that are not empty
+    std::copy_if(column.begin(), column.end(), std::back_inserter(shown),
+                 [](const std::string& text) { return text != std::string(12, ' '); });
     EXPECT_EQ(statistics.Readings, column.size());
-    EXPECT_EQ(statistics.Empty, empty);
+    EXPECT_EQ(statistics.Empty, column.size() - shown.size());
     EXPECT_EQ(statistics.AtFloor, static_cast<std::uint64_t>(std::count(raw.begin(), raw.end(), 0)));
     EXPECT_EQ(statistics.AtCeiling, static_cast<std::uint64_t>(std::count(raw.begin(), raw.end(), 65535)));
-    if (empty == column.size()) {
+    if (shown.empty()) {
         EXPECT_TRUE(std::isnan(statistics.Minimum) && std::isnan(statistics.Maximum) && std::isnan(statistics.Mean));
         return;
     }
-    EXPECT_EQ(tools::ReferenceValueText(statistics.Minimum), minimumText);
-    EXPECT_EQ(tools::ReferenceValueText(statistics.Maximum), maximumText);
-    const double mean = sum / static_cast<double>(column.size() - empty);
+    const auto byValue = [](const std::string& left, const std::string& right) {
+        return std::stod(left) < std::stod(right);
+    };
+    EXPECT_EQ(tools::ReferenceValueText(statistics.Minimum), *std::min_element(shown.begin(), shown.end(), byValue));
+    EXPECT_EQ(tools::ReferenceValueText(statistics.Maximum), *std::max_element(shown.begin(), shown.end(), byValue));
+    const double sum = std::accumulate(shown.begin(), shown.end(), 0.0,
+                                       [](double total, const std::string& text) { return total + std::stod(text); });
+    const double mean = sum / static_cast<double>(shown.size());
     EXPECT_NEAR(statistics.Mean, mean, 0.00005 + std::fabs(mean) * 1e-12);
 }
 
